The tests for the extra date format rules only exercise them switched both on or both off. MinuteAfterHour and Milliseconds are separate switches, so a formatter that mixed them up, or let one turn on the other, would still pass. Please add cases covering each rule on its own, including quoted text and the twelve-hour clock, with failures that show which rules were set.

TDateRules carries two flags, MinuteAfterHour and Milliseconds, and its declaration documents them as independent choices. The test builds a single `rules{true, true}` and runs its table with that. The two closing checks pass no rules at all. So the flags always have the same value as each other, and nothing distinguishes one from the other.

That leaves a real class of mistake uncaught. If FormatDateTime tested MinuteAfterHour where it should test Milliseconds, both flags would still agree in these checks and every expectation would hold. The format `hh:mm z` shows it well. With no rules the test already expects `19:03 z`, where `mm` is the month and `z` is copied. With only MinuteAfterHour on it should give `19:05 z`, and with only Milliseconds on it should give `19:03 42`. Neither of those two results is pinned in this test today. I also add the same format with both rules, which gives `19:05 42`, so that all four combinations are covered for one format.

I keep this inside the same test, because the date value and the 午前/午後 markers it needs are already set up there. Two more named rule sets, `minuteOnly` and `millisecondsOnly`, sit beside `rules`, and a second table carries the rule set in each row. Adding a rules column to the existing table would mean touching every row of it for no gain, since those rows are all about both rules together. A separate test would have to repeat the value and the names.

The remaining rows take the places where the rules could interfere with other parts of a format. With `minuteOnly`, `h'h'm z` gives `19h5 z`, so quoted text still does not separate the minute from its hour, while `hh dd mm` gives `19 06 03` because another letter lies between. A date and time in one format must read its first `mm` as the month and its second as the minute. With `millisecondsOnly`, the same date and time format ends in `19:03`, since `mm` stays the month everywhere, and `nn` remains the way to write the minute. The unpadded and padded forms, `z` and `zzz`, give `42` and `042` when that rule is on and are copied when it is off. The `am/pm` rows confirm that the twelve-hour clock and the given afternoon marker do not depend on either rule: the hour is 7 in both, and only the `mm` part differs, `05` against `03`.

Because the same format now appears under several rule sets, a bare mismatch between two strings would not itself state which rules were set. The new loop therefore adds both flag values to the failure message. The expectations follow from the documented meaning of the letters and the flags, so FormatDateTime itself should need no change, and the existing checks keep their present expectations.

@@ -46,6 +46,8 @@
   names.AmText = u"午前";
   names.PmText = u"午後";
   const TDateRules rules{true, true};
+  const TDateRules minuteOnly{true, false};
+  const TDateRules millisecondsOnly{false, true};
   const struct {
     std::u16string Format;
     std::u16string Out;
@@ -64,6 +66,30 @@
   // Without the rules, the editing commands' letters stand.
   EXPECT_EQ(FormatDateTime(u"hh:mm z", value), u"19:03 z");
   EXPECT_EQ(FormatDateTime(u"h am/pm", value, names), u"7 午後");
+  // Each rule is a switch of its own: one alone leaves the other's letters as the editing commands
+  // read them.
+  const struct {
+    TDateRules Rules;
+    std::u16string Format;
+    std::u16string Out;
+  } separateCases[] = {
+      {rules, u"hh:mm z", u"19:05 42"},
+      {minuteOnly, u"hh:mm z", u"19:05 z"},
+      {minuteOnly, u"hh:mm:ss.zzz", u"19:05:09.zzz"},
+      {minuteOnly, u"h'h'm z", u"19h5 z"},
+      {minuteOnly, u"hh dd mm", u"19 06 03"},
+      {minuteOnly, u"yyyy/mm/dd hh:mm", u"2026/03/06 19:05"},
+      {minuteOnly, u"h:mm am/pm", u"7:05 午後"},
+      {millisecondsOnly, u"hh:mm z", u"19:03 42"},
+      {millisecondsOnly, u"hh:nn:ss.zzz", u"19:05:09.042"},
+      {millisecondsOnly, u"h'h'm z", u"19h3 42"},
+      {millisecondsOnly, u"yyyy/mm/dd hh:mm", u"2026/03/06 19:03"},
+      {millisecondsOnly, u"h:mm am/pm", u"7:03 午後"},
+  };
+  for (const auto& c : separateCases) {
+    EXPECT_EQ(FormatDateTime(c.Format, value, names, c.Rules), c.Out)
+        << "MinuteAfterHour " << c.Rules.MinuteAfterHour << ", Milliseconds " << c.Rules.Milliseconds;
+  }
 }
 
 TEST(FormatDateTime, NamesCanBeGiven) {
